When an author moves a room without giving a place, the question «Куда переместить комнату N?» offers only the first place, the two neighbouring places and the last one. In a quest of a hundred rooms most places cannot be chosen there at all, so a room can travel far only in awkward steps. The author should be able to reach every other place in the quest from that question, without facing a wall of buttons in a large one. Where the present choices already cover every place, the question should stay exactly as it is.

When `moveRoom` gets no position, it analyses the document, takes the room count and builds at most four candidates: 1, `room - 1`, `room + 1` and `count`. It drops those that are out of range, equal to the room itself or repeated, and sends the rest as the buttons of one `window/showMessageRequest`. The answer goes through `numberIn`, which takes the first run of digits from the title, and `moveRoom` runs again with that number as the position.

The cause of the gap is that fixed list of four candidates. For room 57 of 234 the author sees «На место 1», «На место 56», «На место 58» and «На место 234». Place 143 is simply not there. `executeCommand` does accept a third argument with a position, but the code action probably sends only the document's address and the room, so for the author this question is the only way to name a place.

The protocol gives me little to work with. `window/showMessageRequest` offers buttons and no text field, so the author cannot type a number. One button per place works for a small quest and is hopeless for hundreds of rooms. What remains is narrowing: one more button opens a second question whose buttons are ranges of places, and each answer either names a single place or leads to a smaller range.

I want to keep the four present candidates as the first question, with the same titles in the same order. They are the commonest moves, and a client that answers «На место 3» today must get the same result. The extra button comes last, and only when fewer candidates are offered than there are other places, which is `titles.size() < count - 1`. Room 3 of 5 already gets 1, 2, 4 and 5, so its question does not change. Room 2 of 3 gets 1 and 3, which is also complete.

For the ranges I prefer round blocks to an even split. Dividing 234 places into ten equal parts gives boundaries that nobody can predict. Blocks whose width is a power of ten give «Места 1–100», «Места 101–200» and «Места 201–234». The width starts at 1 and grows tenfold until the range spans no more than ten blocks. I count the blocks that the range touches instead of dividing its length, because a range that does not start on a block boundary can touch one block more than its length suggests.

For room 57 of 234, then, the author picks the extra button and sees those three ranges. Choosing «Места 101–200» gives ten ranges from «Места 101–110» to «Места 191–200». Choosing «Места 141–150» gives ten single places, and «На место 143» makes the move. That is four questions in all, and none has more than ten buttons.

The moved room's own place needs care, since it is no destination. If it stands at an end of a range, I trim it off both before the width is chosen and for each block. For room 32 of 32 the range becomes 1 to 31, and the last button is «На место 31», not a pointless «Места 31–32» that would open a question with one answer. For room 1 of 12 the blocks are «Места 2–10» and «Места 11–12». Inside a range the room's place can stay covered by the title, because it is skipped once the places are listed one by one.

The narrowing always ends. A width above 1 is chosen only when the range touches more than ten blocks of the previous width, so it touches at least two blocks of the chosen one, and every button therefore covers less than the question it belongs to. A button that covers a range has two different ends, neither of which is the room, so the question that follows it offers at least two places.

Reading the answer has to change as well. `numberIn` would read «Места 101–200» as 101 and move the room there at once, which would be wrong. I replace it with a reader that returns a first and a last place, taking the second number only when an en dash directly follows the first. «На место 5» gives 5 for both, so single places are understood as before. The title of the extra button has no digits, and a dismissed question has no title, so neither can be mistaken for a place.

In the follow-up questions I accept only a title that was offered there. A range read from an arbitrary string could run far past the quest, and the block arithmetic should not have to deal with that. The first question stays as lenient as it is now: any title with a number still leads to an unforced move, and that move judges the number itself.

The header declares the member functions and does not change, so the repeated question cannot become a new member of `LspServer`, while `request` and `moveRoom` are private. I therefore put the repetition in a free function that receives two callbacks, one to ask and one to move, both made inside `moveRoom`, where the private members are accessible. Each pending answer holds its own copy of these callbacks. I avoid a lambda that holds a shared pointer to itself, because such a cycle would never be freed.

More questions mean more time in which the author may change the text. I keep the room count from the moment of the first question and do not count again at each step. The final choice still re-enters `moveRoom` without force, which looks the document up again and checks the move against the current text. A place that has disappeared by then is handled as it already is when the «На место 234» button has become stale, and a document closed in the meantime makes `moveRoom` return early.

`refuseRoomEdit` builds the same kind of request by hand, with a list of title objects. Since the move question now sends titles from two places, one helper that turns a type, a message and a list of titles into parameters is worth having, and `refuseRoomEdit` should use it too. Its message type, its text, its two buttons and their order stay as they are, and it still compares the answer with `kForce`.

A test should pin the first question for a quest where nothing changes, such as room 2 of 3, and for a larger one, where the extra button is last. It should then follow the ranges for 234 rooms down to place 143 and expect a single `workspace/applyEdit`. The boundaries deserve their own cases: room 1 of 12, room 32 of 32, and a follow-up question that is dismissed and must send nothing more.

@@ -8,7 +8,13 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace virn::lsp {
 
@@ -19,28 +25,124 @@
 constexpr int kMessageWarning = 2;
 constexpr int kMessageInfo = 3;
 
+// The most buttons that one question about a range of places shows.
+constexpr int kMostPlaceButtons = 10;
+
 // Turns an ASCII or UTF-8 literal into a QString; used for the protocol's keys and method names.
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-// The number in a choice's title such as «На место 5».
-std::optional<int> numberIn(const QJsonValue& choice)
-{
-    // Compiled once and shared by every call; it takes the first run of digits, so «На место 5»
-    // gives 5, and a title with no digits, or a null choice from a dismissed question, gives
-    // nullopt.
-    static const QRegularExpression number(QStringLiteral("(\\d+)"));
-    const QRegularExpressionMatch match = number.match(choice[str("title")].toString());
+// The title of the button that the author chose; empty for a dismissed question.
+QString titleOf(const QJsonValue& choice)
+{
+    return choice[str("title")].toString();
+}
+
+// The places from `first` to `last`, both included and counted from 1.
+struct PlaceRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// The title of the button for `range`, which placesIn reads back.
+QString placeTitle(const PlaceRange& range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("На место %1").arg(range.first);
+    return QStringLiteral("Места %1–%2").arg(range.first).arg(range.last);
+}
+
+// The places in a button's title: «На место 5» gives 5 to 5, «Места 11–20» gives 11 to 20.
+std::optional<PlaceRange> placesIn(const QString& title)
+{
+    // Compiled once and shared by every call; it takes the first run of digits and, when an en
+    // dash joins another run to it, that one too. A title with no digits gives nullopt.
+    static const QRegularExpression places(QStringLiteral("(\\d+)(?:–(\\d+))?"));
+    const QRegularExpressionMatch match = places.match(title);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toInt();
+    const int first = match.captured(1).toInt();
+    const QString last = match.captured(2);
+    return PlaceRange{first, last.isEmpty() ? first : last.toInt()};
 }
 
 // The button's title is also the value compared when the client answers, so the question and the
 // check must use this same constant.
 const QString kForce = QStringLiteral("Всё равно");
+
+// Leads from the nearest places to all the others; compared like kForce. It holds no digits, so
+// placesIn never takes it for a place.
+const QString kOtherPlace = QStringLiteral("Другое место…");
+
+// The parameters of a window/showMessageRequest with one button for each title.
+QJsonObject question(int type, const QString& message, const QStringList& titles)
+{
+    QJsonArray actions;
+    for (const QString& title : titles)
+        actions.append(QJsonObject{{str("title"), title}});
+    return {{str("type"), type}, {str("message"), message}, {str("actions"), actions}};
+}
+
+// `range` without the moved room's own place where that is one of its ends; a range of that
+// place alone comes back with `first` above `last`.
+PlaceRange withoutRoomAtEnds(PlaceRange range, int room)
+{
+    if (range.first == room)
+        ++range.first;
+    if (range.last == room)
+        --range.last;
+    return range;
+}
+
+// The buttons for the places of `range` where `room` can go: each place alone when they are few,
+// otherwise blocks of 10, 100... places that end at round numbers.
+QStringList placeTitles(const PlaceRange& range, int room)
+{
+    const PlaceRange places = withoutRoomAtEnds(range, room);
+    const auto blockOf = [](int place, int width) { return (place - 1) / width; };
+    int width = 1;
+    while (blockOf(places.last, width) - blockOf(places.first, width) >= kMostPlaceButtons)
+        width *= 10;
+    QStringList titles;
+    for (int first = places.first; first <= places.last;) {
+        const int last = std::min(places.last, (blockOf(first, width) + 1) * width);
+        const PlaceRange block = withoutRoomAtEnds({first, last}, room);
+        if (block.first <= block.last)
+            titles.append(placeTitle(block));
+        first = last + 1;
+    }
+    return titles;
+}
+
+// The search for the new place of `room`: `ask` shows the buttons and hands over the choice,
+// `move` makes the move once the place is known.
+struct PlaceSearch
+{
+    int room = 0;
+    std::function<void(const QStringList& titles, std::function<void(const QJsonValue&)> onChoice)>
+        ask;
+    std::function<void(int place)> move;
+};
+
+// Asks for a place in `range`, question after question, each about a part of the one before.
+void askPlaceIn(const PlaceSearch& search, const PlaceRange& range)
+{
+    const QStringList titles = placeTitles(range, search.room);
+    search.ask(titles, [search, titles](const QJsonValue& choice) {
+        // A dismissed question, or a title that was not offered, ends the search.
+        const QString title = titleOf(choice);
+        const std::optional<PlaceRange> chosen = placesIn(title);
+        if (!chosen || !titles.contains(title))
+            return;
+        if (chosen->first == chosen->last)
+            search.move(chosen->first);
+        else
+            askPlaceIn(search, *chosen);
+    });
+}
 
 } // namespace
 
@@ -68,7 +170,7 @@
                            QStringLiteral("нужны открытый документ и номер комнаты")};
     // Every command here starts with force false; a forced retry only comes from the author's
     // answer in refuseRoomEdit. A move without a third argument asks the author for the place
-    // first.
+    // first, in one question or several.
     if (command == kInsertRoomCommand)
         insertRoom(uri, room);
     else if (command == kMoveRoomCommand)
@@ -110,12 +212,9 @@
     }
     // The edit would change what a script does: the author decides.
     request(str("window/showMessageRequest"),
-            {{str("type"), kMessageWarning},
-             {str("message"), edit.warnings.join(u'\n')},
-             {str("actions"), QJsonArray{QJsonObject{{str("title"), kForce}},
-                                         QJsonObject{{str("title"), str("Отмена")}}}}},
+            question(kMessageWarning, edit.warnings.join(u'\n'), {kForce, str("Отмена")}),
             [forced](const QJsonValue& choice) {
-                if (choice[str("title")].toString() == kForce)
+                if (titleOf(choice) == kForce)
                     forced();
             });
 }
@@ -142,35 +241,46 @@
     if (!document)
         return;
     if (!position) {
-        // Where to: the client offers the places as the buttons of a question.
+        // Where to: the client offers the nearest places as the buttons of a question, and the
+        // others, where there are any, through further questions.
         analyse(*document);
         const int count = document->analysis.quest().roomCount();
-        QJsonArray places;
+        QStringList titles;
         // The candidates are the first place, both neighbours and the last place, kept in range,
         // without the room itself and without repeats. Room 2 of 3 gives 1, 1, 3, 3, hence «На
         // место 1» and «На место 3»; room 1 of 3 gives «На место 2» and «На место 3».
         for (const int place : {1, room - 1, room + 1, count}) {
-            if (place >= 1 && place <= count && place != room &&
-                !places.contains(
-                    QJsonObject{{str("title"), QStringLiteral("На место %1").arg(place)}}))
-                places.append(
-                    QJsonObject{{str("title"), QStringLiteral("На место %1").arg(place)}});
+            const QString title = placeTitle({place, place});
+            if (place >= 1 && place <= count && place != room && !titles.contains(title))
+                titles.append(title);
         }
         // Only a quest of a single room leaves no place to offer.
-        if (places.isEmpty()) {
+        if (titles.isEmpty()) {
             showMessage(kMessageInfo, QStringLiteral("Комнату %1 некуда переместить").arg(room));
             return;
         }
-        request(str("window/showMessageRequest"),
-                {{str("type"), kMessageInfo},
-                 {str("message"), QStringLiteral("Куда переместить комнату %1?").arg(room)},
-                 {str("actions"), places}},
-                [this, uri, room](const QJsonValue& choice) {
-                    // The answer re-enters moveRoom with the chosen place, still unforced, so the
-                    // edit is checked against the text as it is when the author answers.
-                    if (const auto place = numberIn(choice))
-                        moveRoom(uri, room, *place, false);
-                });
+        // The room can go to every place but its own; room 3 of 5 has them all offered already.
+        if (titles.size() < count - 1)
+            titles.append(kOtherPlace);
+        const PlaceSearch search{
+            room,
+            [this, room](const QStringList& offered,
+                         std::function<void(const QJsonValue&)> onChoice) {
+                request(str("window/showMessageRequest"),
+                        question(kMessageInfo,
+                                 QStringLiteral("Куда переместить комнату %1?").arg(room), offered),
+                        std::move(onChoice));
+            },
+            // The answer re-enters moveRoom with the chosen place, still unforced, so the edit is
+            // checked against the text as it is when the author answers.
+            [this, uri, room](int place) { moveRoom(uri, room, place, false); }};
+        search.ask(titles, [search, count](const QJsonValue& choice) {
+            const QString title = titleOf(choice);
+            if (title == kOtherPlace)
+                askPlaceIn(search, {1, count});
+            else if (const auto places = placesIn(title))
+                search.move(places->first);
+        });
         return;
     }
     const document::RoomEdit edit =
